The main function of driver-bench mixes recognizing a command with running it. Each command that every build knows is its own if statement that repeats the same match and the same turning of a result into an exit status. Both timed forms also repeat the pair of registering works and then running them. Adding or checking a command means reading through all of this. Make the set of commands readable at a glance and state the shared steps once. Command words, argument counts, usage text, output and exit statuses must stay as they are.

Today main defines two lambdas, is and number, and then tests seven commands one after another: allocations, memory, values, plant, steps, counted and loopback. Every test has the same form, namely a word, an exact value of argc, a call into bench and a return. Only the word, the count and the call differ, yet the whole statement is written seven times. To learn which commands exist and how many arguments each takes, I have to pick these facts out of control flow.

The return statements also come in two styles. The four print commands use the comma operator to yield EXIT_SUCCESS, because their functions return void. The other three commands wrap a bool in exitCode. Both styles answer the same question, whether the command succeeded, so main handles one idea in two ways. If every command reports a bool, the conversion to an exit status is needed in one place, and exitCode no longer earns a function of its own.

The natural shape for this is an array of small records, each holding the word, the exact argc and a function that takes argv and returns bool. main then loops over the array, compares the count and the word, and returns the status of the command that matches. I make the function member a plain function pointer, not a std::function, because none of the entries captures anything and a lambda without captures converts to a pointer. The array then needs no header that the file does not already include.

I considered keeping the chain and only shortening it, for example with a macro or a helper that takes the word, the count and a callable. That would still leave seven statements in main, and each would still need its own return, because a helper cannot return from main by itself. With an array, the list of commands becomes data, and the only logic left is the match.

I also considered storing each command's usage line in its record and printing the usage from the array. The text does not fit that: allocations, memory and values share a single line, and the first line covers both timed forms, which are not simple word-and-count commands. Generating the same text would need special cases that cost more than they save. I therefore leave usageText as it is. Its comment speaks of each command that main recognizes, which becomes misleading once the words live in the array, so the comment now refers to commands and still says which forms need BENCH_TIMES.

The match has one safety property that I must carry over. The present comment explains that argv[1] exists whenever strcmp is reached, because words is at least 2 and argc must equal it. The loop keeps the same order of evaluation: it compares argc with command.words first and calls strcmp only if they are equal. The condition now rests on the entries of the array, so the explanation belongs beside the words member, where someone who adds a command will read it.

Take steps NAME 100 as an example, which gives an argc of 4. Under the present lines, the tests that require an argc of 2 fail on the count, then is("steps", 4) holds, and runSteps receives NAME and 100. Its bool goes through exitCode. Under the new lines, the loop passes over the first four entries for the same reason and stops at the fifth, which calls runSteps with the same two values. A true result gives EXIT_SUCCESS and a false one gives EXIT_FAILURE, as before.

The cases that do not match need the same care. For memory extra, argc is 3, and no command has that count, so neither the present chain nor the loop runs anything. Control goes on to the BENCH_TIMES part, where the first argument is neither waits nor a flag, and ends at usage. Numbers that cannot be parsed also behave as today: loopback bare 502 10 x passes false, 502, 10 and 0 to printLoopback, because std::atoi still does the conversion. I keep the comment about that 0 and move it to the array, where the calls now stand.

The timed forms hold a smaller repetition of the same kind. Each registers its works and then calls time, with different arguments. I let time take the registering function as its first parameter and call it before benchmark::Initialize, so the order of registration and initialization does not change. Each branch in main becomes a single return. The waits form still passes argc - 1 and argv + 1, so the word waits still stands where the program's name would be.

I do not put the timed forms into the array. The form without a command word applies when argc is 1 or when the first argument starts with a dash, and waits accepts any number of flags after it. Neither has an exact argc, so an entry would need a second kind of match for the sake of two cases, and those cases exist only in builds with BENCH_TIMES. Two explicit conditions after the loop say this more plainly.

Since this is meant to keep behaviour, a check should run the program from outside and look at the exit status and the streams. Worth pinning down are one print command, one command that returns a bool with both a known and an unknown work name, a known word with one argument too many, and an unknown word. The last two must print the usage on stderr and fail. A build with BENCH_TIMES and one without it should both be compiled, because time and its callers exist only in the former.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A line of usage for each command that main recognizes. The first form and the "waits" form work
+// The usage of each entry of `commands`, and of the first form and the "waits" form, which work
 // only in builds with BENCH_TIMES.
 const char usageText[] =
     "usage: driver-bench [waits] [--benchmark_...]     times of all works, or how long panel threads wait\n"
@@ -32,15 +32,34 @@
     return EXIT_FAILURE;
 }
 
-int exitCode(bool good)
+/// A command that every build knows.
+struct Command
 {
-    return good ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+    const char *word;          ///< the first argument
+    int words;                 ///< exact argc; at least 2, so that argv[1] exists when `word` is compared
+    bool (*run)(char *argv[]); ///< false when the command fails
+};
+
+// The comma operator runs the print and then returns true. atoi gives 0 for text that is not a
+// number, so a bad PORT, REGISTERS or COUNT is passed on as 0.
+const Command commands[] = {
+    {"allocations", 2, [](char *[]) { return bench::printAllocations(), true; }},
+    {"memory", 2, [](char *[]) { return bench::printMemory(), true; }},
+    {"values", 2, [](char *[]) { return bench::printValues(), true; }},
+    {"plant", 2, [](char *[]) { return bench::printPlant(), true; }},
+    {"steps", 4, [](char *argv[]) { return bench::runSteps(argv[2], std::atoi(argv[3])); }},
+    {"counted", 4, [](char *argv[]) { return bench::runCounted(argv[2], std::atoi(argv[3])); }},
+    {"loopback", 6, [](char *argv[]) {
+         return bench::printLoopback(std::strcmp(argv[2], "driver") == 0, std::atoi(argv[3]),
+                                     std::atoi(argv[4]), std::atoi(argv[5]));
+     }},
+};
 
 #ifdef BENCH_TIMES
-/// `words` are the program's name and what follows the choice.
-int time(int count, char *words[])
+/// `registerWorks` registers what is timed. `words` are the program's name and what follows the choice.
+int time(void (*registerWorks)(), int count, char *words[])
 {
+    registerWorks();
     // Initialize removes the flags it knows from `count` and `words`. Any argument left over is
     // reported and ends the run with failure, and no benchmark is run.
     benchmark::Initialize(&count, words);
@@ -56,43 +75,20 @@
 int main(int argc, char *argv[])
 {
     // A command matches only when the argument count is exactly right, so an extra or a missing
-    // argument falls through to usage. Because words is at least 2, argv[1] exists whenever strcmp
-    // is reached.
-    const auto is = [&](const char *word, int words) {
-        return argc == words && std::strcmp(argv[1], word) == 0;
-    };
-    // atoi gives 0 for text that is not a number, so a bad PORT, REGISTERS or COUNT is passed on
-    // as 0.
-    const auto number = [&](int word) { return std::atoi(argv[word]); };
-    // The comma operator runs the print and then returns success.
-    if (is("allocations", 2))
-        return bench::printAllocations(), EXIT_SUCCESS;
-    if (is("memory", 2))
-        return bench::printMemory(), EXIT_SUCCESS;
-    if (is("values", 2))
-        return bench::printValues(), EXIT_SUCCESS;
-    if (is("plant", 2))
-        return bench::printPlant(), EXIT_SUCCESS;
-    if (is("steps", 4))
-        return exitCode(bench::runSteps(argv[2], number(3)));
-    if (is("counted", 4))
-        return exitCode(bench::runCounted(argv[2], number(3)));
-    if (is("loopback", 6))
-        return exitCode(
-            bench::printLoopback(std::strcmp(argv[2], "driver") == 0, number(3), number(4), number(5)));
+    // argument falls through to usage.
+    for (const Command &command : commands) {
+        if (argc == command.words && std::strcmp(argv[1], command.word) == 0)
+            return command.run(argv) ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
 #ifdef BENCH_TIMES
     // argv + 1 makes "waits" stand where the program's name would be, so benchmark sees only the
     // flags that follow it.
-    if (argc > 1 && std::strcmp(argv[1], "waits") == 0) {
-        bench::registerPanelWaits();
-        return time(argc - 1, argv + 1);
-    }
+    if (argc > 1 && std::strcmp(argv[1], "waits") == 0)
+        return time(bench::registerPanelWaits, argc - 1, argv + 1);
     // With no argument at all, or with a first argument that is a flag, every timed work is
     // registered, and the flags go to benchmark.
-    if (argc == 1 || argv[1][0] == '-') {
-        bench::registerTimes();
-        return time(argc, argv);
-    }
+    if (argc == 1 || argv[1][0] == '-')
+        return time(bench::registerTimes, argc, argv);
 #endif
     // Any other word, or a known word with the wrong count of arguments, prints usage and fails.
     return usage();
